When the HTTPS runtime test finds that plain HTTP requests failed while the listener was being changed, it reports only how many failed. The failure message should also show what the first few bad replies were and when they came, so the cause can be diagnosed from the test output.

The `plain` thread requests `/health` over plain HTTP until `done` is set, and it reduces each reply to an increment of `plain_ok` or `plain_bad`. The status and the text of a bad reply are dropped at that point. After the join, `EXPECT_EQ(plain_bad.load(), 0)` can therefore print only a number. `ApiReply` uses status 0 for no answer at all, such as a refused connection or a time-out. That points to a very different fault from a 500 with an error body, yet both look the same in the count.

I keep the two counters and let the poller also describe a bad reply in a string, `bad_replies`, which the final check streams into its message. A `EXPECT_EQ` on the status inside the loop would also show the value, but it would report a separate failure for every bad request, and a long outage would flood the output. For the same reason I describe only the first five bad replies, while `plain_bad` still counts them all. Each description starts with the request's position in the sequence, so consecutive failures can be told apart from scattered ones.

Suppose 40 requests succeed, the next two get no answer, and 10 more succeed. Today the check fails with 2 against 0 and says nothing else. With the new message it also says that 52 requests were made, and it lists request 41 and request 42, each with status 0. If request 41 got a 500 instead, its line would carry that status and the reply text.

The string is not atomic, so the access order matters. Only the poller writes it, and the test reads it after `plain.join()`, which makes the read safe without a mutex. It has to be declared before the thread because the lambda captures it by reference. The pass condition does not change: at least one good reply and no bad ones. On a passing run the string stays empty and nothing extra is printed, so this needs no test of its own.

@@ -209,10 +209,20 @@
   // Re-issuing swaps the certificate in place while plain requests keep being answered.
   std::atomic<bool> done{false};
   std::atomic<int> plain_ok{0}, plain_bad{0};
+  // The first five bad replies, for the failure message. Only the poller writes the string, and it
+  // is read after the join.
+  std::string bad_replies;
   std::thread plain([&] {
     while (!done) {
       auto r = CurlCall("GET", "http://127.0.0.1:" + std::to_string(port_) + "/health");
-      (r.status == 200 ? plain_ok : plain_bad)++;
+      if (r.status == 200) {
+        plain_ok++;
+        continue;
+      }
+      if (++plain_bad <= 5) {
+        bad_replies += "request " + std::to_string(plain_ok.load() + plain_bad.load()) +
+                       ": status " + std::to_string(r.status) + " " + r.text + "\n";
+      }
     }
   });
   // Re-issuing on the same port must not restart the plain listener, and Presented must then see a
@@ -260,7 +270,9 @@
   done = true;
   plain.join();
   EXPECT_GT(plain_ok.load(), 0);
-  EXPECT_EQ(plain_bad.load(), 0);
+  EXPECT_EQ(plain_bad.load(), 0) << "of " << plain_ok.load() + plain_bad.load()
+                                 << " plain requests; the first bad replies:\n"
+                                 << bad_replies;
 
   // The plain port is not an HTTPS port.
   auto same = Api("POST", "/api/v1/settings/https",
